The code that works out legal draughts moves repeats itself. The loop over all 64 fields for one side's pieces is written out for captures, for plain moves and for the board message. The position after a jump is put together by hand in three places, and flying kings have a capture branch of their own beside the one for other pieces. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Legal moves, their order, their texts and the messages sent must stay exactly as they are.

I start with what is repeated. The search for captures in `steps()`, the search for plain moves further down in it, and the loop that fills `data` for the board message each walk rows 0 to 7 and columns 0 to 7, read a piece, rule out `Empty` and compare `isWhite` with a side. The three copies differ in what they do with a match, and the plain-move copy states the test in the negative and skips with `continue`.

The second repetition concerns jumps. `longestFrom`, `finishStep` and the length measurement in `steps()` each copy a board, put the piece on the landing field, empty the field it came from, copy the list of taken fields and append the captured one. The rule behind this is that a captured piece stays on the board as an obstacle while the capture lasts. Today that rule is implied by three sequences of five statements, and none of them clears the captured field.

The third repetition is walking along a diagonal. In `jumpsFrom` a flying king has one loop that slides to the first piece and another that collects landings behind it. The plain moves have a third loop with the same condition, namely on the board and empty. Men and English kings use separate arithmetic with `2 * dr` and `2 * dc`, so one capture rule exists in two forms.

None of this gives a wrong move that I can find, so this is a rewrite for maintainability and the results have to be identical. The risk today is divergence. Someone who adjusts how a jump is applied when captures are measured could forget the crowning test, and the server would then offer a move text whose crowning mark disagrees with the measured capture.

I settle on three small functions in the anonymous namespace. `fieldsOfSide` lists the fields of one side's pieces, `emptyLine` lists the empty fields from a field in one direction, and `afterJump` returns the position after a jump. They need only the public `Board`, `Game` and `Piece` types, so the class declaration stays untouched. `Step` is private to `DraughtsRules`, which is why `afterJump` takes the three field numbers instead of a step.

Order matters more than it seems. The first legal move is what a bot plays when its script offers nothing usable, so a different order would change games. `fieldsOfSide` therefore goes row by row and then by column, as the nested loops do, and `emptyLine` returns the nearest field first. Directions are still taken from `kDirections` inside the loop over fields, so the nesting is the same as before.

With `emptyLine` available, the two capture branches become one. The only differences are how far away the captured piece may stand and how many landings are allowed. A flying king gets a distance of one more than the number of empty fields before the first piece, and every other piece gets a distance of 1. After that, both check that the field is on the board and holds an enemy, and both take landings from the line behind it. A piece that does not fly stops after the first landing.

Take the king on 00 with an enemy on 22 and the rest of the diagonal free. The present lines step over 11, stop at 22 and push landings 33, 44, 55, 66 and 77. In the new lines `emptyLine` from 00 gives just 11, so `distance` is 2 and `captured` is 22. The line behind 22 then gives the same five landings in the same order.

For a man, take a white one on 42 facing a black man on 53, with 64 and 75 empty. The present arithmetic finds the enemy at one step and the empty landing 64 at two steps. In the new lines `distance` is 1 and the line behind 53 holds 64 and 75, but the loop breaks after 64, so 64 is the only landing in that direction. The tests already expect `42x64` as the second jump of a capture that begins with `20x42`, and both results have to survive.

The edge of the board needs a check, because the order of the conditions changes. For a man on 66 with an enemy on 77, the present code rejects the jump because row 8 is off the board. The new code first accepts 77 as an enemy and then gets an empty line behind it, so nothing is pushed. If the field behind the enemy is occupied, the line is empty as well. For a king whose slide reaches the edge, the computed field is off the board, and `onBoard` is tested before `fieldOf` is used.

Taken pieces must keep blocking. `afterJump` leaves the captured piece on the board and appends its field to `taken`, which is what the three hand-written versions do. `emptyLine` stops at any piece that is not `Empty`, so a taken piece ends a slide, and the existing `enemy` check then refuses to capture it again. `afterJump` also sets `continuing` to the landing field. None of the three callers reads it, but the returned `Game` is then a truthful position in the middle of a capture.

Crowning depends on the piece being set down unchanged. In `finishStep` the man is copied to the last row still as a man, and `longestFrom` decides whether it can go on. `afterJump` moves whatever stands on `from` without altering it, so this holds, and I keep the comment that explains it. The function should say in its own comment that the piece keeps its kind, since a reader might expect crowning there.

I considered giving `longestFrom` a `Game` instead of a board and a list, which would suit `afterJump` better. That would change a declared member function, and passing `after.board` and `after.taken` is clear enough. The cost is some small vectors and a copy of `Game` per jump, where the code already copies a board and a vector. For a man, `emptyLine` may also look past the single field that is used. On an 8 by 8 board in a test server I accept that for the simpler code.

The tests should pin down exact lists, including order, and not just sorted sets. Useful positions are a flying king with several landings, a man facing an enemy on the edge, a man that passes the last row in the middle of a capture, and plain moves of an English king beside those of a Brazilian one. The board message deserves a check with men and kings of both sides, because its `data` now comes from `fieldsOfSide` too.

@@ -71,6 +71,42 @@
 bool contains(const std::vector<int>& fields, int field)
 {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields of one side's pieces, row by row from row 0 and by column within a row. Legal moves
+// are listed in this order, so it also helps decide which one a bot finds first.
+std::vector<int> fieldsOfSide(const DraughtsRules::Board& board, bool white)
+{
+    std::vector<int> fields;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const DraughtsRules::Piece piece = at(board, fieldOf(row, column));
+            if (piece != DraughtsRules::Empty && isWhite(piece) == white)
+                fields.push_back(fieldOf(row, column));
+        }
+    return fields;
+}
+
+// The empty fields next to `field` in one direction, nearest first, up to the next piece or the
+// edge. What stands on `field` itself doesn't matter.
+std::vector<int> emptyLine(const DraughtsRules::Board& board, int field, int dr, int dc)
+{
+    std::vector<int> line;
+    for (int r = field / 10 + dr, c = field % 10 + dc;
+         onBoard(r, c) && at(board, fieldOf(r, c)) == DraughtsRules::Empty; r += dr, c += dc)
+        line.push_back(fieldOf(r, c));
+    return line;
+}
+
+// The position in the middle of a capture, right after one jump. The piece keeps its kind, so
+// crowning is up to the caller, and the captured piece stays on the board, noted in taken.
+DraughtsRules::Game afterJump(DraughtsRules::Game game, int from, int to, int captured)
+{
+    at(game.board, to) = at(game.board, from);
+    at(game.board, from) = DraughtsRules::Empty;
+    game.taken.push_back(captured);
+    game.continuing = to;
+    return game;
 }
 
 } // namespace
@@ -126,29 +162,24 @@
         // forward.
         if (!king && variant_ == Variant::English && dr != (white ? 1 : -1))
             continue;
-        if (king && variant_ == Variant::Brazilian) {
-            int r = row + dr;
-            int c = column + dc;
-            // A flying king slides over empty fields to the first piece on the line. It must be an
-            // enemy with room behind it; a king's own man or a taken piece closes this direction.
-            while (onBoard(r, c) && at(game.board, fieldOf(r, c)) == Empty) {
-                r += dr;
-                c += dc;
-            }
-            if (!onBoard(r, c) || !enemy(fieldOf(r, c)))
-                continue;
-            const int captured = fieldOf(r, c);
-            // Every empty field behind the captured piece is a landing of its own, up to the next
-            // piece or the edge: a king on 00 with an enemy on 22 and the rest of the line free
-            // may land on 33, 44, 55, 66 or 77.
-            for (r += dr, c += dc; onBoard(r, c) && at(game.board, fieldOf(r, c)) == Empty; r += dr, c += dc)
-                out.push_back({field, fieldOf(r, c), captured, false, true, {}});
+        // A flying king slides over empty fields to the first piece on the line; other pieces
+        // capture a direct neighbour. It must be an enemy with room behind it; a piece of the own
+        // side or a taken one closes this direction.
+        const bool flying = king && variant_ == Variant::Brazilian;
+        const int distance = flying ? int(emptyLine(game.board, field, dr, dc).size()) + 1 : 1;
+        const int r = row + distance * dr;
+        const int c = column + distance * dc;
+        if (!onBoard(r, c) || !enemy(fieldOf(r, c)))
             continue;
-        }
-        const int r = row + 2 * dr;
-        const int c = column + 2 * dc;
-        if (onBoard(r, c) && enemy(fieldOf(row + dr, column + dc)) && at(game.board, fieldOf(r, c)) == Empty)
-            out.push_back({field, fieldOf(r, c), fieldOf(row + dr, column + dc), false, king, {}});
+        const int captured = fieldOf(r, c);
+        // For a flying king every empty field behind the captured piece is a landing of its own:
+        // a king on 00 with an enemy on 22 and the rest of the line free may land on 33, 44, 55,
+        // 66 or 77. Other pieces land on the first one.
+        for (const int to : emptyLine(game.board, captured, dr, dc)) {
+            out.push_back({field, to, captured, false, king, {}});
+            if (!flying)
+                break;
+        }
     }
 }
 
@@ -166,12 +197,8 @@
     jumpsFrom(probe, field, jumps);
     int best = 0;
     for (const Step& jump : jumps) {
-        Board after = board;
-        at(after, jump.to) = at(after, jump.from);
-        at(after, jump.from) = Empty;
-        std::vector<int> takenAfter = probe.taken;
-        takenAfter.push_back(jump.captured);
-        best = std::max(best, 1 + longestFrom(after, jump.to, takenAfter));
+        const Game after = afterJump(probe, jump.from, jump.to, jump.captured);
+        best = std::max(best, 1 + longestFrom(after.board, jump.to, after.taken));
     }
     return best;
 }
@@ -187,14 +214,10 @@
             step.promotes = true;
         } else {
             // A man that can go on capturing from the last row passes it without crowning.
-            Board after = game.board;
             // The piece is put down still as a man, so longestFrom counts what a man could go on
             // to take; 0 means the capture ends here and the man is crowned.
-            at(after, step.to) = piece;
-            at(after, step.from) = Empty;
-            std::vector<int> taken = game.taken;
-            taken.push_back(step.captured);
-            step.promotes = longestFrom(after, step.to, taken) == 0;
+            const Game after = afterJump(game, step.from, step.to, step.captured);
+            step.promotes = longestFrom(after.board, step.to, after.taken) == 0;
         }
     }
     // This text is what the client is offered and must send back unchanged: "22-33" for a man's
@@ -216,12 +239,8 @@
     if (game.continuing >= 0) {
         jumpsFrom(game, game.continuing, out);
     } else {
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                const Piece piece = game.board[std::size_t(row)][std::size_t(column)];
-                if (piece != Empty && isWhite(piece) == game.whiteToMove)
-                    jumpsFrom(game, fieldOf(row, column), out);
-            }
+        for (const int field : fieldsOfSide(game.board, game.whiteToMove))
+            jumpsFrom(game, field, out);
     }
     // Each jump is measured by the whole capture it begins, including pieces still to come: with
     // lengths 3, 1 and 3 the middle one is dropped. Jumps that tie all stay, so the player may
@@ -229,12 +248,8 @@
     if (!out.empty() && variant_ == Variant::Brazilian) {
         std::vector<int> lengths;
         for (const Step& jump : out) {
-            Board after = game.board;
-            at(after, jump.to) = at(after, jump.from);
-            at(after, jump.from) = Empty;
-            std::vector<int> taken = game.taken;
-            taken.push_back(jump.captured);
-            lengths.push_back(1 + longestFrom(after, jump.to, taken));
+            const Game after = afterJump(game, jump.from, jump.to, jump.captured);
+            lengths.push_back(1 + longestFrom(after.board, jump.to, after.taken));
         }
         const int most = *std::max_element(lengths.begin(), lengths.end());
         std::vector<Step> longest;
@@ -246,25 +261,20 @@
     // Capturing is compulsory in both variants: plain moves are looked for when no piece of the
     // side to move can jump.
     if (out.empty() && game.continuing < 0) {
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                const Piece piece = game.board[std::size_t(row)][std::size_t(column)];
-                if (piece == Empty || isWhite(piece) != game.whiteToMove)
+        for (const int field : fieldsOfSide(game.board, game.whiteToMove)) {
+            const bool king = isKing(at(game.board, field));
+            for (const auto& [dr, dc] : kDirections) {
+                if (!king && dr != (game.whiteToMove ? 1 : -1))
                     continue;
-                const bool king = isKing(piece);
-                for (const auto& [dr, dc] : kDirections) {
-                    if (!king && dr != (isWhite(piece) ? 1 : -1))
-                        continue;
-                    for (int r = row + dr, c = column + dc; onBoard(r, c) && at(game.board, fieldOf(r, c)) == Empty;
-                         r += dr, c += dc) {
-                        out.push_back({fieldOf(row, column), fieldOf(r, c), -1, false, king, {}});
-                        // Men and English kings stop after one field; a Brazilian king goes on to
-                        // the next piece or the edge.
-                        if (!king || variant_ == Variant::English)
-                            break;
-                    }
+                for (const int to : emptyLine(game.board, field, dr, dc)) {
+                    out.push_back({field, to, -1, false, king, {}});
+                    // Men and English kings stop after one field; a Brazilian king goes on to the
+                    // next piece or the edge.
+                    if (!king || variant_ == Variant::English)
+                        break;
                 }
             }
+        }
     }
     for (Step& step : out)
         finishStep(game, step);
@@ -299,12 +309,8 @@
     QJsonArray states;
     for (const bool white : {true, false}) {
         QJsonArray data;
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                const Piece piece = game.board[std::size_t(row)][std::size_t(column)];
-                if (piece != Empty && isWhite(piece) == white)
-                    data.append(fieldText(fieldOf(row, column)) + (isKing(piece) ? QStringLiteral("K") : QString()));
-            }
+        for (const int field : fieldsOfSide(game.board, white))
+            data.append(fieldText(field) + (isKing(at(game.board, field)) ? QStringLiteral("K") : QString()));
         const int seat = white ? game.whiteSeat : GameRoom::other(game.whiteSeat);
         states.append(QJsonObject{{QStringLiteral("p"), playerId(room, seat)},
                                   {QStringLiteral("pc"), white ? QStringLiteral("WHITE") : QStringLiteral("BLACK")},
